The attack sheets read well at six steps, but the same poses asked for at a higher step count merely repeat: a twelve-step slash or hanging kick shows each pose twice, so the swing stutters. Sheets of more than six steps should move smoothly from one drawn pose to the next, with anchor, crescent, limbs and scarf travelling together, and the closing recovery pose may hold. In the air spin, the crescent should pass behind her in the same part of the turn at any step count. Apart from that, sheets of six or fewer steps must look as they do now.

Both SlashPose and HangingKickPose turn a step into a table index with `steps == 6 ? step : step * 6 / steps`. The integer division means any step count is accepted, but it can do no more than pick one of the six keys. At twelve steps, steps 4 and 5 both give key 2, so the two frames have identical poses. The longer sheet costs twice the frames and shows no more motion than the six-step one.

The hanging kick shows this with plain numbers. At twelve steps, step 4 and step 5 both put the front leg at angle 2.3 with a crescent from 1.3 to 2.5 at alpha 0.95. Step 6 then jumps to 2.9. What I want at step 5 is the halfway pose: leg at 2.6, crescent from 1.7 to 2.8, alpha 0.825.

AirSpinPose has a related fault. It sets `pose.slash.behind = step == 1`, which compares the raw step while the pose itself comes from the scaled key. At twelve steps, step 1 is still key 0, and the frames that do show key 1 are steps 2 and 3, where `behind` is false. At three steps, step 1 shows key 2 and is wrongly put behind her. The flag has to follow the key, which is the same as the step at a count of six.

I keep the existing timing, `step * 6 / steps`, and use the remainder of that division as the fraction towards the next key. The alternative is to stretch the table so that the last step always lands on the last key, but that would move every key to a different share of the animation. With the remainder, a twelve-step sheet shows key 1 exactly at step 2 and key 2 exactly at step 4, as it does now, and the steps between them are what changes. The price is that the last stretch has no further key, so `next` is capped at 5 and the recovery pose holds there while the scarf keeps fluttering.

For six steps or fewer, the fraction is zero. At six the remainder is zero anyway. For shorter sheets I force it, because picking whole keys is a sensible way to drop frames and the task wants those sheets left alone. With a fraction of zero, `Blend` returns its first value exactly, and `Lerp` presumably returns its first point. The current poses therefore come out with the same numbers.

I cannot simply interpolate all the fields of a SlashKey. The from and to angles mean something only when alpha is above zero, while chainDir and chainLength are used only when alpha is zero. Averaging a real angle with an unused placeholder would send the crescent or the anchor somewhere arbitrary. The blend therefore has to know which kind of key stands at each end.

When both keys have a crescent, I blend from, to and alpha, and compute the chain end from the blended `to`. That keeps the ring on its arc around `plan.pivot`, at the same reach as on the keys, so the crown still rides the crescent's outer edge. Interpolating the two end points in a straight line would cut across the arc and pull the anchor inside its own trail. Since pivot and radius do not change within a plan, the blended crescent also stays within the angles its two neighbouring keys already cover.

When one key has a crescent and the other does not, there is no shared arc. Here I compute the chain end for each key separately and move straight between the two points. Entering the swing, the crescent stays hidden until the strike key, because a trail ahead of an anchor that has not got there yet would look wrong. Leaving the swing, the last crescent keeps its angles and fades while the anchor falls away from it.

The anchor's angle needs care on those crossings. A swing can run through negative angles while chainDir is written as a small positive one. For example, a head at -4.2 and a chainDir of 1.75 differ by 5.95, nearly a full turn, although on screen the directions are about a third of a radian apart. `std::remainder` with `2 * kPi` gives the shorter turn, roughly -0.33, so the anchor does not whirl round in the middle of a recovery. `<cmath>` is already included for that; `std::min` needs `<algorithm>`.

SetBody compares its step with 0 to choose between -7 and -11 for the front foot. With blended poses the foot would still jump, so it takes a fractional position and slides the foot from -7 to -11 over the first key interval. At position 0 it gives -7, and from position 1 onwards it gives -11, the same two values as before. The scarf phase uses the same fractional position instead of the integer key.

HangingKickPose spreads its keys over two small arrays and several conditions on `key`. Interpolating those in place would mean evaluating each condition twice, so I turn them into one table with a row per key: angle, reach, toe, back foot height, lean and crescent. The crescent columns hold the kick angles before the 0.2 margins, and the margins are still applied when the slash is built, so the arithmetic on whole keys matches. Key 4 reuses the 2.3 to 2.9 span of key 3, as `head` arranges today, which preserves the fading trail on the way down.

The face in the kick currently shouts on keys 2 and 3. Those are exactly the keys with alpha 0.95 and 0.7, and the other alphas are at most 0.5, so `k.alpha > 0.6` expresses the same choice and matches the rule in SlashPose. On in-between steps the expression follows the blended brightness. Halfway from key 3 to key 4 the kick's alpha is 0.5, so she is back to Determined there.

The way out of the kick is the second case I check by hand. At twelve steps, step 9 is halfway from key 4 to key 5. Today it repeats key 4: leg at 2.4 and alpha 0.3. With blending, the leg is at 2.05 and the crescent keeps its span from 2.1 to 3.1 at alpha 0.15. Step 10 is key 5 with no crescent, so the trail fades out instead of switching off.

A test should pin the six-step poses to their present values and check that even steps of a twelve-step sheet equal the corresponding six-step poses. It should check that step 5 of a twelve-step kick has the values above, and that no crescent shows at step 1. For the spin, `behind` should be true at steps 2 and 3 of twelve and false at step 1 of three. The header declares all these functions with a free `steps` argument, but whether any sheet already asks for more than six still has to be checked, because its picture would change.

@@ -1,8 +1,10 @@
 // Close attacks: the anchor swung on a length of chain, its crown leaving a
 // crescent. Every slash is one table of six steps (wind-up, strike,
 // follow-through, recovery) over one of three bodies (standing, airborne,
-// hanging from the hooked chain). The played slashes keep the crescent
+// hanging from the hooked chain); a sheet of more steps gets in-between poses
+// blended from the table. The played slashes keep the crescent
 // inside the attack's hit box: 64 px ahead of her centre, 40 px up and down.
+#include <algorithm>
 #include <cmath>
 
 #include "images/heroine_poses.h"
@@ -135,11 +137,56 @@
                                    {{-5, -2}, 0, 0, 0, 1.9, 12, 0.0},
                                }};
 
-void SetBody(HeroinePose* pose, Body body, int step) {
+// A step's place in a table of six keys: T of the way from KEY to NEXT.
+struct KeyTime {
+    int key, next;
+    double t;
+    double Position() const { return key + t; }
+};
+
+// Sheets of up to six steps show keys as they stand; longer ones fall between.
+KeyTime KeyTimeAt(int step, int steps) {
+    const int key = step * 6 / steps;
+    const double t = steps > 6 ? static_cast<double>(step * 6 % steps) / steps : 0.0;
+    return {key, std::min(key + 1, 5), t};
+}
+
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// K with its crescent moved towards NEXT's. A crescent waits for its first key
+// to appear, and after its last one fades where it is.
+template <typename Key>
+Key BlendCrescent(Key k, const Key& next, double t) {
+    if (k.alpha <= 0) return k;
+    if (next.alpha > 0) {
+        k.from = Blend(k.from, next.from, t);
+        k.to = Blend(k.to, next.to, t);
+    }
+    k.alpha = Blend(k.alpha, next.alpha, t);
+    return k;
+}
+
+// The anchor's ring, or the chain's loose end while hanging.
+struct ChainEnd {
+    Vec2 at;
+    double angle;
+};
+
+ChainEnd ChainEndAt(const SlashPlan& plan, const SlashKey& k) {
+    if (k.alpha > 0) {
+        // The crown, 26 px past the ring, rides the crescent's outer edge.
+        const double reach = plan.radius - (plan.body == Body::Hanging ? 3 : 25);
+        return {plan.pivot + Polar(k.to, reach), k.to};
+    }
+    return {k.hand + Polar(k.chainDir, k.chainLength), k.chainDir};
+}
+
+// POSITION counts in keys, with fractions between them.
+void SetBody(HeroinePose* pose, Body body, double position) {
     switch (body) {
         case Body::Ground:
             pose->pelvis = {0.5, 9};
-            pose->frontLeg = {{step == 0 ? -7.0 : -11.0, 36}, 1};
+            pose->frontLeg = {{-7.0 - 4.0 * std::min(position, 1.0), 36}, 1};
             pose->backLeg = {{9, 36}, 1};
             pose->backArm = {{10, 2}, -1};
             pose->coatSway = 1.5;
@@ -174,27 +221,34 @@
 }
 
 HeroinePose SlashPose(const SlashPlan& plan, int step, int steps) {
-    const int key = steps == 6 ? step : step * 6 / steps;
-    const SlashKey& k = plan.keys[key];
+    const KeyTime when = KeyTimeAt(step, steps);
+    const SlashKey& last = plan.keys[when.key];
+    const SlashKey& next = plan.keys[when.next];
+    SlashKey k = BlendCrescent(last, next, when.t);
+    k.hand = Lerp(last.hand, next.hand, when.t);
+    k.lean = Blend(last.lean, next.lean, when.t);
     HeroinePose pose;
-    SetBody(&pose, plan.body, key);
+    SetBody(&pose, plan.body, when.Position());
     pose.lean = k.lean;
     pose.frontArm = {k.hand, -1};
     pose.face = k.alpha > 0.6 ? Face::Shout : Face::Determined;
-    pose.scarfPhase = 2 * kPi * key / 6;
+    pose.scarfPhase = 2 * kPi * when.Position() / 6;
     pose.hairSway = 1.0;
-
-    Vec2 end;  // the anchor's ring, or the chain's loose end while hanging
-    double endAngle;
     if (k.alpha > 0) {
         pose.slash = {true, plan.pivot, plan.radius, k.from, k.to, plan.width, k.alpha, false};
-        // The crown, 26 px past the ring, rides the crescent's outer edge.
-        end = plan.pivot + Polar(k.to, plan.radius - (plan.body == Body::Hanging ? 3 : 25));
-        endAngle = k.to;
-    } else {
-        end = k.hand + Polar(k.chainDir, k.chainLength);
-        endAngle = k.chainDir;
-    }
+    }
+
+    ChainEnd tip = ChainEndAt(plan, k);
+    if ((last.alpha > 0) != (next.alpha > 0)) {
+        // Into or out of the swing there is no arc to follow: straight
+        // across, turning the shorter way round.
+        const ChainEnd a = ChainEndAt(plan, last);
+        const ChainEnd b = ChainEndAt(plan, next);
+        tip.at = Lerp(a.at, b.at, when.t);
+        tip.angle = a.angle + std::remainder(b.angle - a.angle, 2 * kPi) * when.t;
+    }
+    const Vec2 end = tip.at;
+    const double endAngle = tip.angle;
     // A swing that passes over her back goes behind her.
     pose.chainBehind = end.x > 2;
     pose.chain = {k.hand, end};
@@ -210,6 +264,24 @@
     return pose;
 }
 
+// The kick while hanging, in the same six steps.
+struct KickKey {
+    double angle, reach;     // the front foot from the hip
+    double frontToe;
+    double backFootY;
+    double lean;
+    double from, to, alpha;  // the kick angles the crescent spans; alpha 0 draws none
+};
+
+const KickKey kHangingKick[6] = {
+    {1.2, 18, 0.4, 30, -0.05, 0, 0, 0},
+    {1.5, 26, 0.4, 37, -0.05, 1.2, 1.5, 0.5},
+    {2.3, 26, -0.3, 37, -0.2, 1.5, 2.3, 0.95},
+    {2.9, 26, -0.3, 37, -0.2, 2.3, 2.9, 0.7},
+    {2.4, 26, 0.4, 37, -0.05, 2.3, 2.9, 0.3},
+    {1.7, 26, 0.4, 37, -0.05, 0, 0, 0},
+};
+
 }  // namespace
 
 HeroinePose GroundSlashPose(int step, int steps) { return SlashPose(kGroundSlash, step, steps); }
@@ -225,7 +297,8 @@
 HeroinePose AirSlashPose(int step, int steps) { return SlashPose(kAirSlash, step, steps); }
 HeroinePose AirSpinPose(int step, int steps) {
     HeroinePose pose = SlashPose(kAirSpin, step, steps);
-    pose.slash.behind = step == 1;  // the first half of the turn passes behind her
+    // The first half of the turn passes behind her.
+    pose.slash.behind = KeyTimeAt(step, steps).key == 1;
     return pose;
 }
 HeroinePose AirChopPose(int step, int steps) { return SlashPose(kAirChop, step, steps); }
@@ -236,22 +309,24 @@
     // Hanging by both hands, the front leg kicks up in front with a short
     // crescent off her boot.
     HeroinePose pose = HangPose(0, 4);
-    const int key = steps == 6 ? step : step * 6 / steps;
+    const KeyTime when = KeyTimeAt(step, steps);
+    const KickKey& last = kHangingKick[when.key];
+    const KickKey& next = kHangingKick[when.next];
+    const KickKey k = BlendCrescent(last, next, when.t);
     const Vec2 hip{-2, 11};
-    const double kick[6] = {1.2, 1.5, 2.3, 2.9, 2.4, 1.7};
-    pose.frontLeg = {hip + Polar(kick[key], key == 0 ? 18 : 26), 1};
-    pose.frontToe = key >= 2 && key <= 3 ? -0.3 : 0.4;
-    pose.backLeg = {{6, key == 0 ? 30.0 : 37.0}, 1};
-    pose.lean = key >= 2 && key <= 3 ? -0.2 : -0.05;
-    pose.face = key >= 2 && key <= 3 ? Face::Shout : Face::Determined;
+    pose.frontLeg = {hip + Polar(Blend(last.angle, next.angle, when.t),
+                                 Blend(last.reach, next.reach, when.t)),
+                     1};
+    pose.frontToe = Blend(last.frontToe, next.frontToe, when.t);
+    pose.backLeg = {{6, Blend(last.backFootY, next.backFootY, when.t)}, 1};
+    pose.lean = Blend(last.lean, next.lean, when.t);
+    pose.face = k.alpha > 0.6 ? Face::Shout : Face::Determined;
     // The crescent follows the boot up; on the way back down only the
     // fading trail of the top of the kick remains.
-    const double alpha[6] = {0, 0.5, 0.95, 0.7, 0.3, 0};
-    if (alpha[key] > 0) {
-        const int head = key <= 3 ? key : 3;
-        pose.slash = {true, hip, 32, kick[head - 1] - 0.2, kick[head] + 0.2, 9, alpha[key], false};
-    }
-    pose.scarfPhase = 2 * kPi * key / 6;
+    if (k.alpha > 0) {
+        pose.slash = {true, hip, 32, k.from - 0.2, k.to + 0.2, 9, k.alpha, false};
+    }
+    pose.scarfPhase = 2 * kPi * when.Position() / 6;
     return pose;
 }
 
